Merging partial downloads does more work per record than it needs to. When an attachment or metadata record is digested, each of its bytes is first copied into a small buffer and then assembled again one at a time, which adds up for large attachments. Each schema or channel that a partial defines for the first time is also copied in full, even when the merged file already holds the same record. Digest large data a word at a time, straight from where it lies, and drop that extra copy of definitions. Digests, ids, refusals and what reaches the writer must stay exactly as they are.

The hasher's add() has a single path for all input. It copies up to 8 bytes into tail_ with memcpy, and when tail_ is full it calls load(tail_, 8), which rebuilds the word in a loop of eight shifts. So every byte is moved once into the buffer and then read back individually, even when the input is one long contiguous block and the buffer is empty.

For short strings this does not matter, but an attachment's data can be large. With 1048576 bytes and nothing waiting in tail_, the present loop runs 131072 times, and load() adds 1048576 byte steps to that. The hash itself needs one compress() per word. Everything else is overhead that the buffer brings in, and the buffer is only needed where one call ends inside a word and the next call continues it.

I split add() into the three phases it really has. If bytes are already waiting, the new input first tops that word up, and add() returns early when the word is still not full. Then whole words go from the input straight into compress(). Finally the remaining 0 to 7 bytes become the new waiting word. The split of the input into calls still does not influence the result, because the sequence of words is the same as before.

A concrete case is 20 bytes arriving while 3 bytes wait. Today the loop takes 5, then 8, then 7 bytes, each through tail_, and compresses two words. With the new code the first 5 bytes complete the waiting word, the next 8 are read in place as the second word, and 7 are left over. The same two words are compressed in the same order, and tail_len_ is 7 in both versions.

I also turn tail_ from an array of 8 bytes into a 64-bit integer whose first byte is the lowest. Topping it up becomes a shift and an OR, and finish() can use it directly instead of calling load() again. This needs one invariant: the bytes of tail_ that are not in use must be 0, since the next piece is combined with OR. The last step of add() guarantees it, because load() of n bytes leaves everything above them 0, and with n equal to 0 it returns 0.

That integer also makes add_u64() simpler. Today it writes the value into an 8-byte array and sends that array through add(). A number is already a word, so when nothing waits it can be compressed as it is. When 3 bytes wait, the compressed word is tail_ combined with the value shifted left by 24, and the new tail_ is the value shifted right by 40. The shift by 64 minus 8 times tail_len_ is only reached with tail_len_ between 1 and 7, so it lies between 8 and 56 and is always defined.

Reading a word in place has to respect byte order and alignment. I use memcpy into a 64-bit integer when std::endian::native is little, which is valid at any address, and fall back to load(p, 8) otherwise. Casting the pointer and dereferencing it would be undefined for unaligned data, and data that follows names of arbitrary length often leaves words at odd addresses. The digest therefore remains independent of the machine, as the present comment about shifting promises.

There is one less obvious cost. The input pointer is a pointer to std::uint8_t, which in practice is a character type and may alias any object, including the hasher's own members. If the loop updates members directly, the compiler probably has to store them before each read of the input. I therefore group the four words in a small State struct that owns compress() and round(), and add() runs its loop on a local copy that it writes back afterwards. The starting constants, the rotations and the order of the operations stay character for character the same apart from the member names.

The second half concerns merged_id(). After the early return for an id the partial has already used, it always executes Record kept = r and only then calls try_emplace, which ignores the argument when the merged map already has that id. For a partial that repeats a schema the merged file holds, the full schema data is copied and immediately thrown away. For a new definition the copy is stored, although schema() and channel() own their argument by value and do not need it after writing.

The replacement takes the record by non-const reference and returns a pointer to the record that the writer should receive. If the merged file lacks the definition, the record is moved into the map and the pointer refers to the stored one. If an equal record is present, the pointer refers to that one and nothing is copied. Pointers into a std::map stay valid across later insertions, and the pointer is used only for the one writer call anyway. A caller that passes a const record to schema() still pays for the by-value parameter, but no longer for a second copy.

The repeated id within one partial needs care. Today the second definition gets the known id and is handed to the writer as it came, even if its contents differ from the first. If I returned the stored record in that case, such a difference would vanish silently, where the writer probably refuses it. So on that path I only set the id on the caller's record and return a pointer to it, which leaves the decision where it is.

As an example, suppose the merged file holds schemas 1 and 2, and a partial brings a different schema 1. Today next_free() gives 3, a copy with id 3 is stored, and the original is given id 3 and written. With the new code the record itself gets id 3 and moves into the map, and the writer receives the stored record with the same contents. If the partial's schema 1 equals the merged one, both versions write schema 1 under id 1, but only the present one makes a copy first. A refusal from next_free() still comes before anything is recorded.

I considered leaving the hasher alone and adding a separate one-shot function for large data. That would mean two implementations of the same digest that must agree forever, and the data of an attachment is hashed at the end of a record, after other fields, so a one-shot function would not fit there. Changing a single add() keeps one definition of the hash and helps every caller of it.

The existing tests already fix siphash13 for known inputs, including one of 64 bytes, which now goes entirely through the in-place path. It would be worth pinning a digest where the data starts with bytes waiting and ends inside a word, and comparing siphash13 for all lengths from 0 to 24 with known values. For the definitions, a test should merge an equal, a clashing and a repeated schema and check the ids and contents in the finished file, since a mistake with the moved record would show up there as an empty name.

@@ -11,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -28,29 +29,38 @@
 class SipHasher13 {
  public:
   // Bytes that do not fill a word wait in tail_ for the next call, so the split into calls does
-  // not matter: 3 bytes and then 5 compress the same single word as 8 at once. On return tail_len_
-  // is below 8, which finish() relies on.
+  // not matter: 3 bytes and then 5 compress the same single word as 8 at once. Whole words are read
+  // straight from the input. On return tail_len_ is below 8, which finish() relies on.
   void add(const std::uint8_t* p, std::size_t n) {
     length_ += n;
-    while (n > 0) {
+    if (tail_len_ > 0) {
+      // The waiting word is topped up first; a piece too short to fill it just waits with it.
       const std::size_t take = std::min(n, 8 - tail_len_);
-      std::memcpy(tail_ + tail_len_, p, take);
+      tail_ |= load(p, take) << (8 * tail_len_);
       tail_len_ += take;
+      if (tail_len_ < 8) return;
+      state_.compress(tail_);
       p += take;
       n -= take;
-      if (tail_len_ == 8) {
-        compress(load(tail_, 8));
-        tail_len_ = 0;
-      }
-    }
+    }
+    State s = state_;
+    for (; n >= 8; p += 8, n -= 8) s.compress(load_word(p));
+    state_ = s;
+    tail_ = load(p, n);
+    tail_len_ = n;
   }
   void add(std::string_view s) { add(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
-  // Written lowest byte first by shifting, so the digest does not depend on the byte order of the
-  // machine.
+  // Counts as its 8 bytes, lowest first, whatever the byte order of the machine.
   void add_u64(std::uint64_t v) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    add(b, 8);
+    length_ += 8;
+    if (tail_len_ == 0) {
+      state_.compress(v);
+      return;
+    }
+    // The low bytes of `v` fill the waiting word and as many high ones wait in their place, so
+    // tail_len_ stays. It lies between 1 and 7 here, which keeps both shifts below 64.
+    state_.compress(tail_ | (v << (8 * tail_len_)));
+    tail_ = v >> (64 - 8 * tail_len_);
   }
   // The byte 0xFF never occurs in valid UTF-8, so between such strings it marks a border no text
   // can imitate.
@@ -63,11 +73,11 @@
   // leftover bytes with the low byte of the total length on top: after 17 bytes, two words are
   // already compressed and this one carries byte 17 and 0x11.
   std::uint64_t finish() {
-    const std::uint64_t b = (static_cast<std::uint64_t>(length_ & 0xFF) << 56) | load(tail_, tail_len_);
-    compress(b);
-    v2_ ^= 0xFF;
-    for (int i = 0; i < 3; ++i) round();
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+    const std::uint64_t b = (static_cast<std::uint64_t>(length_ & 0xFF) << 56) | tail_;
+    state_.compress(b);
+    state_.v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) state_.round();
+    return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
   }
 
  private:
@@ -77,37 +87,56 @@
     for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
   }
-  // One round per word is the 1 in SipHash-1-3; the three rounds in finish() are the 3.
-  void compress(std::uint64_t m) {
-    v3_ ^= m;
-    round();
-    v0_ ^= m;
-  }
-  // The first half adds v1 to v0 and v3 to v2, the second crosses the pairs over. Any change to a
-  // rotation or to the pairing changes every digest.
-  void round() {
-    v0_ += v1_;
-    v1_ = rotl(v1_, 13);
-    v1_ ^= v0_;
-    v0_ = rotl(v0_, 32);
-    v2_ += v3_;
-    v3_ = rotl(v3_, 16);
-    v3_ ^= v2_;
-    v0_ += v3_;
-    v3_ = rotl(v3_, 21);
-    v3_ ^= v0_;
-    v2_ += v1_;
-    v1_ = rotl(v1_, 17);
-    v1_ ^= v2_;
-    v2_ = rotl(v2_, 32);
-  }
-
-  // Both keys are 0.
-  std::uint64_t v0_ = 0x736f6d6570736575ull;
-  std::uint64_t v1_ = 0x646f72616e646f6dull;
-  std::uint64_t v2_ = 0x6c7967656e657261ull;
-  std::uint64_t v3_ = 0x7465646279746573ull;
-  std::uint8_t tail_[8] = {};
+  // The value of load(p, 8), in a single read where the machine stores the lowest byte first.
+  // `p` need not be aligned, which is why the bytes go through memcpy.
+  static std::uint64_t load_word(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::uint64_t v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    } else {
+      return load(p, 8);
+    }
+  }
+
+  // The words a round works on, in a type of their own so that add() can loop over a local copy:
+  // the input's bytes may alias any member, so members would have to be stored before each read.
+  struct State {
+    // Both keys are 0.
+    std::uint64_t v0 = 0x736f6d6570736575ull;
+    std::uint64_t v1 = 0x646f72616e646f6dull;
+    std::uint64_t v2 = 0x6c7967656e657261ull;
+    std::uint64_t v3 = 0x7465646279746573ull;
+
+    // One round per word is the 1 in SipHash-1-3; the three rounds in finish() are the 3.
+    void compress(std::uint64_t m) {
+      v3 ^= m;
+      round();
+      v0 ^= m;
+    }
+    // The first half adds v1 to v0 and v3 to v2, the second crosses the pairs over. Any change to
+    // a rotation or to the pairing changes every digest.
+    void round() {
+      v0 += v1;
+      v1 = rotl(v1, 13);
+      v1 ^= v0;
+      v0 = rotl(v0, 32);
+      v2 += v3;
+      v3 = rotl(v3, 16);
+      v3 ^= v2;
+      v0 += v3;
+      v3 = rotl(v3, 21);
+      v3 ^= v0;
+      v2 += v1;
+      v1 = rotl(v1, 17);
+      v1 ^= v2;
+      v2 = rotl(v2, 32);
+    }
+  };
+
+  State state_;
+  // The waiting bytes, the first of them lowest. Those not in use are 0, as add() ORs into them.
+  std::uint64_t tail_ = 0;
   std::size_t tail_len_ = 0;
   std::uint64_t length_ = 0;
 };
@@ -136,29 +165,35 @@
   return it == merged.end() || it->second == r;
 }
 
-// The merged file's id of a partial's schema or channel (`ids` maps the partial's ids to the merged
-// ones): its own while it keeps it, else the next free one; the record is kept under that id.
+// A partial's schema or channel as the writer is to get it, under its id in the merged file (`ids`
+// maps the partial's ids to the merged ones): its own while it keeps it, else the next free one.
+// A record the merged file lacks is moved out of `r` and kept there, so nothing is copied; the
+// result points to the kept record or to `r`, and `r` itself is not to be used afterwards.
 template <typename Record>
-qv::Result<std::uint16_t, Error> merged_id(const Record& r, std::map<std::uint16_t, std::uint16_t>& ids,
-                                           std::map<std::uint16_t, Record>& merged, std::uint16_t lowest,
-                                           const char* too_many) {
+qv::Result<const Record*, Error> merged_record(Record& r, std::map<std::uint16_t, std::uint16_t>& ids,
+                                               std::map<std::uint16_t, Record>& merged, std::uint16_t lowest,
+                                               const char* too_many) {
   // Looked up first, so a definition repeated within a partial gets the same id again. Otherwise a
   // schema 1 renumbered to 3 would, on its second appearance, still clash with the merged schema 1
-  // and take 4.
-  if (auto known = ids.find(r.id); known != ids.end()) return known->second;
-  std::uint16_t id = r.id;
-  if (!keeps_its_id(merged, r)) {
+  // and take 4. The repeat itself is returned, not the kept record, so that the writer sees it if
+  // the two differ.
+  if (auto known = ids.find(r.id); known != ids.end()) {
+    r.id = known->second;
+    return &r;
+  }
+  const std::uint16_t own = r.id;
+  auto it = merged.find(own);
+  if (it != merged.end() && !(it->second == r)) {
     auto next = next_free(merged, lowest, too_many);
-    if (!next) return next;
-    id = *next;
-  }
-  ids.emplace(r.id, id);
+    if (!next) return qv::fail(std::move(next).error());
+    r.id = *next;
+    it = merged.end();
+  }
   // Kept under its new id, so that later partials are compared with what the merged file really
-  // holds. If the same record is there already, try_emplace leaves it alone.
-  Record kept = r;
-  kept.id = id;
-  merged.try_emplace(id, std::move(kept));
-  return id;
+  // holds. If the same record is there already, that one serves.
+  if (it == merged.end()) it = merged.try_emplace(r.id, std::move(r)).first;
+  ids.emplace(own, it->first);
+  return &it->second;
 }
 
 constexpr const char* kTooManySchemas = "too many MCAP schemas while merging";
@@ -301,10 +336,9 @@
 }
 
 Status McapMergeSink::schema(format::Schema s) {
-  auto id = merged_id(s, schema_ids_, schemas_, 1, kTooManySchemas);
-  if (!id) return qv::fail(std::move(id).error());
-  s.id = *id;
-  return writer_.schema(s);
+  auto merged = merged_record(s, schema_ids_, schemas_, 1, kTooManySchemas);
+  if (!merged) return qv::fail(std::move(merged).error());
+  return writer_.schema(**merged);
 }
 
 Status McapMergeSink::channel(format::Channel c) {
@@ -318,10 +352,9 @@
   }
   // Runs after the schema id is translated. If schema 1 became 3, channel 0 naming it no longer
   // equals the merged channel 0 on schema 1 and takes a new id too.
-  auto id = merged_id(c, channel_ids_, channels_, 0, kTooManyChannels);
-  if (!id) return qv::fail(std::move(id).error());
-  c.id = *id;
-  return writer_.channel(c);
+  auto merged = merged_record(c, channel_ids_, channels_, 0, kTooManyChannels);
+  if (!merged) return qv::fail(std::move(merged).error());
+  return writer_.channel(**merged);
 }
 
 // Schemas go before channels, as channel() looks their ids up. Going through both methods also
